The summary of the MT FETHAB statement prints total and to-pay lines for each percentage and UPF value, but no figure for an origin as a whole or for the establishment. Whoever pays the contribution has to add the groups by hand. Add an option, the report parameter "pTotaisResumo": when it is "1", each origin with rows ends with its total amount, the amount paid at the act and the amount to pay, and the summary ends with the same three for both origins together. Show amounts only, summed before rounding. Otherwise the statement prints as today.

The summary is built from groups. kSqlSintetico groups the FETHAB lines by origin, PERCENTUAL and VALORUPF, and ImprimirOrigem walks the groups of one origin, calling ImprimirTotalOrigem for each and printing a separator after it. When the loop ends, the range is cancelled and nothing more is printed. ImprimirResumo does the same at its level: it calls ImprimirOrigem for entries, then for exits, and returns.

So a period with two percentages on entries and one on exits gives three separate "à Recolher" figures and no sum of them. The sum is what an establishment needs in order to pay, and today the reader works it out on paper. The word "Total" in "Entrada Total" is also slightly misleading, because it covers one percentage and one UPF value and not all the entries.

I make this an option that is off by default, because other people's printed statements should not change shape on their own. The parameter is "pTotaisResumo", and only the text "1" turns it on. The base class gives "" for an unset parameter, so a layout that knows nothing of the option keeps its present output. The test sits in one small function, PedeTotais, since both ImprimirOrigem and ImprimirResumo need the answer.

The arithmetic of a group lives inside ImprimirTotalOrigem today, mixed with the printing. It reads the four stored sums and, when FConvUnidadeMedida is on, divides both quantities by 1000 and works both amounts out from the UPF and the percentage. A total that added the stored VALOR column would be wrong in that mode, because the lines above it do not print that column. The totals must go through exactly the same calculation as the lines.

I therefore move the calculation into CalcularGrupo, which takes the field map and the conversion flag and returns a GrupoResumo. ImprimirTotalOrigem then only formats and prints. The operations and their order are the same as before, so a group prints the same figures. The part to pay becomes QtdRecolher and ValorRecolher, which are the same two subtractions that the last LinhaResumo call makes now.

One alternative is to add the amounts up as ImprimirTotalOrigem prints them. That needs somewhere to keep the running sums between calls, which means new members or a different return type in the class declaration. I prefer to leave the class as it is, and the helpers fit well beside Num and Montante. Another alternative is a second query with a coarser GROUP BY, but that cannot be right in thousands: a quantity summed over different percentages no longer has one factor to be multiplied by. This is the very reason the comment on the query gives for grouping by VALORUPF.

SomarGrupos instead walks the cursor again and adds up CalcularGrupo over whatever rows the cursor presents. Navigation on the cursor honours its range, so the same function serves both levels. Called in ImprimirOrigem before CancelRange, it sees one origin. Called in ImprimirResumo after both origins, it sees every group, since ImprimirOrigem cancels the range after its loop. It leaves the cursor at the end, which is where the printing loop has already left it. The second walk costs little, as a summary probably has only a handful of groups.

The total lines carry amounts only. Groups with different percentages probably hold different products, and their quantities need not share a unit, so one summed quantity could mean nothing. Percentage and UPF have no single value for a sum either. ImprimirTotais therefore blanks pPercentual, pValorUPF and pQuantidade before printing on kResumo; otherwise the last group's values would stand beside the total as if they belonged to it. Blanking them does not reach the groups of the next origin, because ImprimirTotalOrigem sets the percentage and the UPF again at its start, and LinhaResumo receives the quantity on each call.

The group lines show the part paid at the act only for exits, although the line to pay subtracts it on both sides. I keep that for the groups, but the totals show all three amounts for entries too. The overall paid amount includes what was paid on entries, and a reader could not check it against the two origins if one of them left its share out. It also explains why the entries to pay can be less than the entries total.

Take entries with conversion on. The first group has 50,000 of quantity, 20,000 of it paid, with a UPF of 200 at 10 percent. The second has 10,000, none paid, with a UPF of 200 at 3 percent. Today the first prints 1.000,00 as its total and 600,00 to pay, and the second prints 60,00 for both. With the option on, those lines stay and the block ends with "Total Entradas" 1.060,00, "Total Entradas Pago no Ato" 400,00 and "Total Entradas à Recolher" 660,00.

Now add one exit group of 5,000, all of it paid, again with a UPF of 200 at 10 percent. It prints 100,00, then 100,00 paid and 0,00 to pay, and the exits totals repeat these amounts. The overall lines give "Total Geral" 1.160,00, "Total Geral Pago no Ato" 500,00 and "Total Geral à Recolher" 660,00. Today the page ends after the exit group and none of these sums appears anywhere.

An origin with a single group repeats that group's amounts in its totals, and a summary with a single origin repeats them once more under "Total Geral". I accept this, because lines that are present whenever the option is on are easier to rely on than lines that come and go with the data. An origin without rows prints no totals of its own. The calls sit after the loop that prints the groups, and ImprimirOrigem probably returns before that loop when its range is empty; that is worth confirming with a test.

Rounding needs a decision. Montante rounds only the text, so the sums add the unrounded amounts, just as the part to pay is already subtracted before rounding. Two groups worth 10,004 each print 10,00 and 10,00, and their total prints 20,01. Summing rounded amounts would match a hand addition of the printed lines, but the total less the paid part could then differ from the printed amount to pay by accumulated cents. I keep the unrounded sum and say so in the comment on SomarGrupos.

The comment on the query names ImprimirTotalOrigem as the place that multiplies, and this becomes CalcularGrupo. The one on kResumo gains the totals. Tests should pin down that an unset parameter and "0" give the present lines, that "1" gives the amounts above with blank percentage, UPF and quantity, and that the sums follow the stored amounts when conversion is off. A case with only exits should show no entries totals. The longest new description, "Total Entradas Pago no Ato", is two characters longer than "Saída/FETHAB Pago no Ato", so the label's width in the layout still has to be checked.

@@ -1,5 +1,6 @@
 // The FETHAB statement: the assessment check, the MT options and period, the detail and summary cursors of its own
-// SQL, the page handlers and the last page filled down to its closing line.
+// SQL, the page handlers and the last page filled down to its closing line. With "pTotaisResumo" at "1" the summary
+// also totals the amounts of each origin and of the establishment.
 #include "reports/statements/IcmsFethabStatementMT/IcmsFethabStatementMT.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Section numbers of the report layout. kEntradas and kSaidas are the headings of the two summary
-// blocks, and kResumo is the line printed under both.
+// blocks, and kResumo is the line printed under both, for the groups and for the optional totals.
 constexpr int kCabecalhoPagina = 1, kFaixa = 9, kColunas = 10, kDetalhe = 11, kSeparador = 12, kFechamento = 13,
               kDescricao = 14, kPreenchimento = 15, kSaidas = 17, kResumo = 18, kEntradas = 19;
 
@@ -33,7 +34,7 @@
 
 // ORIGEM splits the summary in two: destinations below 5 give 0 (entries), the others 1 (exits),
 // so 2 falls under entries and 6 under exits. Grouping by VALORUPF as well as PERCENTUAL keeps
-// amounts with different UPF values apart, which ImprimirTotalOrigem needs because it multiplies a
+// amounts with different UPF values apart, which CalcularGrupo needs because it multiplies a
 // group's whole quantity by one UPF and one percentage.
 const char* const kSqlSintetico =
     " SELECT  case when T.DESTINACAO < 5 then 0 else 1 end ORIGEM,  T.PERCENTUAL,  T.VALORUPF,  SUM(T.QUANTIDADE) "
@@ -47,6 +48,69 @@
 // Shows three decimals at least and six at most: 1.5 prints as 1,500.
 String Quantidade(double v) { return FormatFloat("#,##0.000###", v); }
 String Montante(double v) { return FormatFloat("#,##0.00", v); }
+
+// The amounts of one summary group, or of several added up.
+struct ValoresResumo {
+  double Valor = 0, ValorPago = 0;
+  double ValorRecolher() const { return Valor - ValorPago; }
+};
+
+// One summary group, in the basis it prints in.
+struct GrupoResumo : ValoresResumo {
+  double Quantidade = 0, QtdPago = 0;
+  double QtdRecolher() const { return Quantidade - QtdPago; }
+};
+
+// The figures of the summary's current row. With a UPF of 200 at 10 percent, a total of 50,000 of
+// which 20,000 is paid becomes 50 and 20 in thousands, worth 1,000 and 400; 30 and 600 are left to
+// pay. Without conversion the stored sums are used.
+GrupoResumo CalcularGrupo(const icmsfethabstatementmt::TMapSint& m, bool emMilhares) {
+  GrupoResumo g;
+  g.Quantidade = Num(m.QUANTIDADE);
+  g.Valor = Num(m.VALOR);
+  g.QtdPago = Num(m.QUANTIDADEPAGO);
+  g.ValorPago = Num(m.VALORPAGO);
+  if (emMilhares) {
+    // The amount owed per unit of converted quantity: 20 in the example above.
+    const double fator = Num(m.VALORUPF) * (Num(m.PERCENTUAL) / 100);
+    g.Quantidade /= 1000;
+    g.QtdPago /= 1000;
+    g.Valor = g.Quantidade * fator;
+    g.ValorPago = g.QtdPago * fator;
+  }
+  return g;
+}
+
+// Adds up the groups in the cursor's present range, unrounded, and leaves the cursor at its end.
+ValoresResumo SomarGrupos(TnClientDataSet* cds, const icmsfethabstatementmt::TMapSint& m, bool emMilhares) {
+  ValoresResumo soma;
+  for (cds->First(); !cds->Eof(); cds->Next()) {
+    const GrupoResumo g = CalcularGrupo(m, emMilhares);
+    soma.Valor += g.Valor;
+    soma.ValorPago += g.ValorPago;
+  }
+  return soma;
+}
+
+// The totals are optional; an unset parameter leaves them out.
+bool PedeTotais(const TnrwBaseDll& rel) { return Trim(rel.RepParam("pTotaisResumo")) == "1"; }
+
+// Prints the three total lines and a separator. Percentage, UPF and quantity are blanked, since a sum
+// over several groups has no single value for them and the last group's would show instead.
+void ImprimirTotais(TnrwBaseDll& rel, const String& titulo, const ValoresResumo& t) {
+  rel.RepParam("pPercentual", "");
+  rel.RepParam("pValorUPF", "");
+  rel.RepParam("pQuantidade", "");
+  const auto linha = [&rel](const String& descricao, double valor) {
+    rel.RepParam("pDescricao", descricao);
+    rel.RepParam("pValorFETHAB", Montante(valor));
+    rel.RepPrintSection(kResumo);
+  };
+  linha(titulo, t.Valor);
+  linha(titulo + " Pago no Ato", t.ValorPago);
+  linha(titulo + " à Recolher", t.ValorRecolher());
+  rel.RepPrintSection(kSeparador);
+}
 
 }  // namespace
 
@@ -269,6 +333,9 @@
   RepPrintSection(kSeparador);
   ImprimirOrigem(0, kEntradas);
   ImprimirOrigem(1, kSaidas);
+  // No range is set any more, so the sum takes in both origins.
+  if (PedeTotais(*this))
+    ImprimirTotais(*this, "Total Geral", SomarGrupos(cdsSintetico.get(), *FMapSint, FConvUnidadeMedida));
 }
 
 // Prints one block of the summary, with one group of lines per percentage and UPF value. An origin
@@ -287,6 +354,10 @@
     ImprimirTotalOrigem(origem);
     RepPrintSection(kSeparador);
   }
+  // Summed while the range still holds the cursor to this origin.
+  if (PedeTotais(*this))
+    ImprimirTotais(*this, origem == 0 ? "Total Entradas" : "Total Saídas",
+                   SomarGrupos(cdsSintetico.get(), *FMapSint, FConvUnidadeMedida));
   cdsSintetico->CancelRange();
 }
 
@@ -305,24 +376,13 @@
   const TMapSint& m = *FMapSint;
   RepParam("pPercentual", FormatFloat("#0.00", Num(m.PERCENTUAL)));
   RepParam("pValorUPF", FormatFloat("#,###." + String(static_cast<size_t>(FDecimaisUPF), '0'), Num(m.VALORUPF)));
-  // The amount owed per unit of converted quantity: a UPF of 200 at 10 percent gives 20.
-  const double fator = Num(m.VALORUPF) * (Num(m.PERCENTUAL) / 100);
-  double quantidade = Num(m.QUANTIDADE), valor = Num(m.VALOR), qtdPago = Num(m.QUANTIDADEPAGO),
-         valorPago = Num(m.VALORPAGO);
-  // With that factor of 20, a total of 50,000 of which 20,000 is paid becomes 50 and 20, worth
-  // 1,000 and 400; 30 and 600 are left to pay. Without conversion the stored sums are used.
-  if (FConvUnidadeMedida) {
-    quantidade /= 1000;
-    qtdPago /= 1000;
-    valor = quantidade * fator;
-    valorPago = qtdPago * fator;
-  }
+  const GrupoResumo g = CalcularGrupo(m, FConvUnidadeMedida);
   const String lado = origem == 0 ? "Entrada" : "Saída";
-  LinhaResumo(lado + " Total", quantidade, valor);
+  LinhaResumo(lado + " Total", g.Quantidade, g.Valor);
   // Only exits show a line for the paid part, but the line to pay subtracts it on both sides.
-  if (origem == 1) LinhaResumo("Saída/FETHAB Pago no Ato", qtdPago, valorPago);
-  LinhaResumo(String(origem == 0 ? "Entrada/FACS" : "Saída/FETHAB") + " à Recolher", quantidade - qtdPago,
-              valor - valorPago);
+  if (origem == 1) LinhaResumo("Saída/FETHAB Pago no Ato", g.QtdPago, g.ValorPago);
+  LinhaResumo(String(origem == 0 ? "Entrada/FACS" : "Saída/FETHAB") + " à Recolher", g.QtdRecolher(),
+              g.ValorRecolher());
 }
 
 // A continuous print has no page foot to fill down to.
